The tests for `qbFileProperty` read a written path back only against the same base it was written with. The point of relative paths is that a show can change place, and no test covers that. Please add coverage for a base that differs or changes: a show moved to another folder, a show saved under another name, a folder base with and without its trailing separator, an absolute text read where a base is set, and a second read after the base changes, including what happens to `m_Changed`. Every existing check must stay.

The first test writes a path against `/shows/a/show.xml` and reads the text into a fresh property whose `m_BasePath` points at the same string. That proves that writing and reading are inverses of each other. It does not prove that reading uses the base the reader has, because the writer's base and the reader's base are always equal in that loop.

The difference matters because relative paths exist for the sake of a changing base. If a show folder is copied elsewhere, `gobos/g1.png` should lead to the copy's own `gobos` folder. If the user saves the show in another folder, the text should change while the file it names stays the same. These are two different expectations, and I want each pinned down separately.

As an example, take the first row. Under the present lines, `/shows/a/gobos/g1.png` is written as `gobos/g1.png` and read back as `/shows/a/gobos/g1.png`. A reader that somehow remembered `/shows/a` would pass this check as well. With a second read against `/tours/c/show.xml`, the same text has to give `/tours/c/gobos/g1.png`, and such a reader would fail.

I extend the existing table with a third column instead of writing a separate table for the moved show. The texts are exactly the ones the rows already hold, so each row then tells the whole story: the path, its text and where that text leads after the move. The `../b/x.png` row is useful here, since it must climb from the new folder and give `/tours/b/x.png`. The `$HOME` row shows that nothing is expanded against the new base either.

Reading a text into a fresh property takes three statements today, and a second base would double them in the loop. I therefore add a small file-local helper, `ReadAgainst`, which takes a base pointer and a text and returns the resulting path. Its base may be null, which matches `m_BasePath`, where null stands for no base. The loop's existing read goes through the helper too, so the old check against `c.path` stays with the same inputs and the same expected value.

I do not move the writing side into a helper. `WrittenAttribute` already takes a property and returns the text in one call, and the save-as case needs one property that lives through several bases. A helper that made a fresh property for every write would hide precisely the behaviour I want to see there.

For saving under another name I add a test of its own. One property holds `/shows/a/gobos/g1.png`, and the string that `m_BasePath` points at takes one value after another. From `/shows/b/show.xml` the text must be `../a/gobos/g1.png`, and from `/shows/b/old/show.xml` it must be `../../a/gobos/g1.png`. A base of `/shows/a/copy.xml` must give the same text as `/shows/a/show.xml`, because only the folder counts.

Changing the string in place, instead of pointing the property at a new one, is deliberate. The property header says that the user of the class owns the base string, so an owner can rename the show by assigning to that string. The property declares no member that holds a copy of the base, so the current value should be used at each write. After each write I also check that `GetPath` still returns the original path, and that reading the text against the same base returns it as well.

The trailing separator test reads `../b/./c.png` against `/shows/a/` and expects `/shows/b/c.png`. I add the same text against `/tours/c/`, which must give `/tours/b/c.png`. Next to it I put the contrasting form `/tours/c` without the separator. The base is defined as the directory part of the path, so `c` then counts as a file name and `g.png` must resolve to `/tours/g.png`. A caller who forgets the separator gets that result, so it is worth stating.

Without a base, a property with the path `/shows/a/g.png` writes that path in full. The open question is what a reader with a base does with such a text. The declared rule is that a relative path is taken against the base, so an absolute one must come through as it is. I check this against `/tours/c/show.xml`, and also with no base at all, where the existing lines only read a relative text.

The change flag deserves a check too. The present lines read `g.png` twice against the same base and expect `m_Changed` to stay false the second time. That could also hold if the flag depended on the text of the attribute instead of the resolved path. If the base moves to `/tours/c/show.xml` between two reads of `g.png`, the text is identical but the path becomes `/tours/c/g.png`, so `m_Changed` must be raised.

In the same place I read an empty text while the other base is set. It must clear the path and leave `m_Changed` false, because an empty text is not a relative path that leads to the base folder. Object lifetime needs some care here: the second base string is declared after the property and is therefore destroyed before it. I point `m_BasePath` back at `show` at the end, so that the property never holds a pointer to a dead string.

I keep two kinds of input out of these cases. One is a text that climbs above the root, such as `../b/x.png` read against a show in `/`, since the result probably depends on how the toolkit normalises such a path. The other is a relative path stored in a property that has a base, because that is taken from the working folder and would bring the environment into tests that otherwise compare plain strings.

All expected values are literal strings and none of the folders has to exist, so the new checks touch no disk. Nothing in the library changes, and no existing expectation is weakened. If one of the new checks fails some day, the row or the base in its message should show whether writing or reading has stopped following the base.

@@ -14,19 +14,37 @@
 using qbtest::ReadAttribute;
 using qbtest::WrittenAttribute;
 
+namespace
+{
+
+// The path that a fresh property with the base gets from the text; a null base means none. The
+// property is made without a path, so the whole value comes from the attribute.
+wxString ReadAgainst(const wxString* base, const wxString& text)
+{
+    qbFileProperty property(nullptr, "Gobo", wxPG_LABEL, 0);
+    property.m_BasePath = base;
+    ReadAttribute(property, text);
+    return property.GetPath();
+}
+
+} // namespace
+
 TEST(FileProperty, PathsAreWrittenRelativeToTheBaseAndReadBackAbsolute)
 {
     // The base is a file. Paths are taken relative to its folder /shows/a, not to show.xml itself.
     const wxString show = "/shows/a/show.xml";
+    // The same show after its folder was moved.
+    const wxString movedShow = "/tours/c/show.xml";
     struct Case
     {
         const char* path;
         const char* written;
+        const char* moved; // what the written text names for the moved show
     } cases[] = {
-        {"/shows/a/gobos/g1.png", "gobos/g1.png"},
-        {"/shows/b/x.png", "../b/x.png"},
-        {"/shows/a/show.xml", "show.xml"},
-        {"/shows/a/$HOME/x.png", "$HOME/x.png"}, // nothing in a path is expanded
+        {"/shows/a/gobos/g1.png", "gobos/g1.png", "/tours/c/gobos/g1.png"},
+        {"/shows/b/x.png", "../b/x.png", "/tours/b/x.png"},
+        {"/shows/a/show.xml", "show.xml", "/tours/c/show.xml"},
+        {"/shows/a/$HOME/x.png", "$HOME/x.png", "/tours/c/$HOME/x.png"}, // nothing in a path is expanded
     };
     // Each case writes the path relative to the base's folder, then reads that text into a fresh
     // property with the same base. For example, /shows/b/x.png seen from /shows/a goes up one
@@ -39,11 +57,39 @@
         property.m_BasePath = &show;
         EXPECT_EQ(WrittenAttribute(property), c.written) << c.path;
 
-        // Made without a path, so the whole value comes from the attribute.
-        qbFileProperty read(nullptr, "Gobo", wxPG_LABEL, 0);
-        read.m_BasePath = &show;
-        ReadAttribute(read, c.written);
-        EXPECT_EQ(read.GetPath(), c.path);
+        EXPECT_EQ(ReadAgainst(&show, c.written), c.path);
+        // The moved show takes the text from its own folder, not from the one it was written in.
+        EXPECT_EQ(ReadAgainst(&movedShow, c.written), c.moved) << c.path;
+    }
+}
+
+TEST(FileProperty, AnotherBaseChangesTheWrittenTextButNotTheFile)
+{
+    // Saving a show under another name changes the base of its properties. The written text
+    // follows the base, while the file that it names stays the same.
+    const wxString path = "/shows/a/gobos/g1.png";
+    struct Case
+    {
+        const char* show;
+        const char* written;
+    } cases[] = {
+        {"/shows/a/show.xml", "gobos/g1.png"},
+        {"/shows/a/copy.xml", "gobos/g1.png"}, // only the folder of the base counts
+        {"/shows/a/gobos/show.xml", "g1.png"},
+        {"/shows/b/show.xml", "../a/gobos/g1.png"},
+        {"/shows/b/old/show.xml", "../../a/gobos/g1.png"},
+    };
+    // One property for all cases: the string it points at changes, and each write has to use the
+    // value of that moment.
+    wxString show;
+    qbFileProperty property(nullptr, "Gobo", wxPG_LABEL, 0, path);
+    property.m_BasePath = &show;
+    for (const Case& c : cases)
+    {
+        show = c.show;
+        EXPECT_EQ(WrittenAttribute(property), c.written) << c.show;
+        EXPECT_EQ(property.GetPath(), path) << c.show;
+        EXPECT_EQ(ReadAgainst(&show, c.written), path) << c.show;
     }
 }
 
@@ -57,6 +103,14 @@
     // The "." and ".." parts are resolved against /shows/a/, which gives /shows/b/c.png.
     ReadAttribute(property, "../b/./c.png");
     EXPECT_EQ(property.GetPath(), "/shows/b/c.png");
+
+    // Another folder in the same form takes the same texts from itself.
+    const wxString moved = "/tours/c/";
+    EXPECT_EQ(ReadAgainst(&moved, "g.png"), "/tours/c/g.png");
+    EXPECT_EQ(ReadAgainst(&moved, "../b/./c.png"), "/tours/b/c.png");
+    // Without the separator, c counts as a file and the folder is the one that holds it.
+    const wxString file = "/tours/c";
+    EXPECT_EQ(ReadAgainst(&file, "g.png"), "/tours/g.png");
 }
 
 TEST(FileProperty, WithoutABasePathsPassUnchanged)
@@ -68,6 +122,12 @@
     ReadAttribute(property, "gobos/g2.png");
     EXPECT_EQ(property.GetPath(), "gobos/g2.png");
     EXPECT_EQ(property.GetMaxLength(), -1);
+
+    // An absolute text, as written without a base, names the same file for every reader: a base
+    // applies to relative texts alone.
+    const wxString show = "/tours/c/show.xml";
+    EXPECT_EQ(ReadAgainst(&show, "/shows/a/g.png"), "/shows/a/g.png");
+    EXPECT_EQ(ReadAgainst(nullptr, "/shows/a/g.png"), "/shows/a/g.png");
 }
 
 TEST(FileProperty, EmptyPathIsWrittenEmptyAndReadWithoutAChange)
@@ -93,6 +153,21 @@
     property.m_Changed = false;
     ReadAttribute(property, "g.png");
     EXPECT_FALSE(property.m_Changed);
+
+    // Against another base the same text names another file, so this read is a change.
+    const wxString moved = "/tours/c/show.xml";
+    property.m_BasePath = &moved;
+    ReadAttribute(property, "g.png");
+    EXPECT_EQ(property.GetPath(), "/tours/c/g.png");
+    EXPECT_TRUE(property.m_Changed);
+
+    // An empty text does not name the folder of the other base either.
+    property.m_Changed = false;
+    ReadAttribute(property, "");
+    EXPECT_EQ(property.GetPath(), "");
+    EXPECT_FALSE(property.m_Changed);
+    // moved is destroyed before the property, so the property must not keep pointing at it.
+    property.m_BasePath = &show;
 }
 
 TEST(FileProperty, KeepsTheStringKindsUndoAndClassInformation)
